The queue code that ends entries repeats itself. `SupersedeOlder` and `RejectUnsent` each spell out the same update for an entry that will no longer be sent, differing only in the state they write, and each must then remember to touch the entry. `SettleApplied` runs two nearly identical updates per settled entry, one for the entry and one for those folded into it. A later change to what ending an entry means could easily miss one of the copies. Please state each of these endings once, with the stored states, problems, finish times and announcements exactly as they are today.

Two places finish an entry that is still waiting to be sent. `SupersedeOlder` writes `'discarded'` with `ProblemSuperseded`, and `RejectUnsent` writes `'rejected'` with the `problem` it is given. Apart from the state literal the SQL is the same: set `error`, clear `next_at`, set `finished_at`, matched by `cmid`. Both then call `tx.Touch` on the entry. These are really one operation, but nothing in the code says so.

The cost is in maintenance, not in a wrong result today. Clearing `next_at` matters because a finished entry should have no retry time left, and the touch matters because it announces the new state. If ending an entry ever has to set another column, someone has to find both string literals, and they don't match in a plain text search because the state is embedded in each. I want one function, `EndUnsent`, that takes the state as a bound parameter and does both the update and the touch.

I pass `now` into `EndUnsent` instead of having it call `Stamp(tx.Now())` itself. `RejectUnsent` takes the time once before its loop, so all the entries it rejects in one call share a finish time. Reading the clock inside the helper would shorten the signature, but entries rejected together could then get different times. I also bind `problem` directly and do not use `NullIfEmpty`, because both present statements bind it directly and an empty text should not quietly become NULL.

Two things stay with the callers. `RejectUnsent` marks the row dirty after the rejection, and `SupersedeOlder` calls `FollowHead` after the discard so that the folded entries are discarded too. `RejectUnsent` makes no such call in its loop, so putting `FollowHead` into the helper would change what it does. `FollowHead` is no substitute for the helper either: it deals with an entry's followers, not with the entry itself.

`SettleApplied` has the other repetition. For each settled entry it runs one statement for the entry where its state is `'applied'`, then a second for the entries whose `folded_into` is that id and whose state is not `'discarded'`. Both write `'done'` and the same `now`. Neither condition depends on what the other statement wrote, since the first changes only `state` and `finished_at` of the head, which is not folded into itself. A single UPDATE with the two conditions joined by OR therefore selects the same rows. The parentheses around each AND pair aren't strictly required by SQL precedence, but they make the two cases readable. I don't route this through `EndUnsent`, because that would overwrite `error` and drop the check on `'applied'`.

Take an applied entry `d:1` with two entries folded into it, `d:2` in state `'applied'` and `d:3` in state `'discarded'`. Today the first statement turns `d:1` to `'done'`, the second turns `d:2` to `'done'`, and `d:3` is left alone. With the joined condition, `d:1` matches the first half, `d:2` the second, and `d:3` neither, so the outcome is identical in one statement. For the other path, suppose `RejectUnsent` handles a pending entry `d:4` that has a retry time. Both before and after, it ends with state `'rejected'`, the given problem as `error`, a NULL `next_at` and the shared `now`, and it is touched.

Failures behave as before from the caller's side: an error from the update is returned before the touch and, in `RejectUnsent` and `SettleApplied`, before the row is marked dirty. The one thing I would still check is the query plan for the OR. SQLite can look up each half through its own index, and `cmid` probably has one; if `folded_into` has none, the present second statement already has to scan the table.

No caller needs to change, because the helper is local and the three functions keep their signatures. Tests should pin a discarded follower staying discarded when its head settles, a superseded older update ending with `ProblemSuperseded` and no `next_at`, and several entries rejected in one call sharing one `finished_at`. Those are the details a shared helper or a merged condition could most easily get wrong.

@@ -66,6 +66,19 @@
                      [&](const Row& row) { out.push_back(ScanMutation(row)); });
   if (!st) return base::Fail(std::move(st.error()));
   return out;
+}
+
+// Ends an entry that waits unsent as `state` ("rejected" or "discarded") with the problem
+// document, finished at `now`, and announces it. The entries folded into it and the row it
+// changes are left to the caller.
+base::Status EndUnsent(TxContext& tx, const std::string& cmid, std::string_view state,
+                       std::string_view problem, std::string_view now) {
+  auto st = tx.Run(
+      "UPDATE queue SET state = ?, error = ?, next_at = NULL, finished_at = ? WHERE cmid = ?",
+      {state, problem, now, cmid});
+  if (!st) return st;
+  tx.Touch(cmid);
+  return {};
 }
 
 // The version of the row as the server sent it to the copy; none when the copy has no such row.
@@ -123,13 +136,9 @@
   const std::string now = Stamp(tx.Now());
   for (Applied& a : settling) {
     st = tx.Run(
-        "UPDATE queue SET state = 'done', finished_at = ? WHERE cmid = ? AND state = 'applied'",
-        {now, a.cmid});
-    if (!st) return st;
-    st = tx.Run(
-        "UPDATE queue SET state = 'done', finished_at = ? WHERE folded_into = ? AND state <> "
-        "'discarded'",
-        {now, a.cmid});
+        "UPDATE queue SET state = 'done', finished_at = ? WHERE (cmid = ? AND state = 'applied') "
+        "OR (folded_into = ? AND state <> 'discarded')",
+        {now, a.cmid, a.cmid});
     if (!st) return st;
     tx.Touch(std::move(a.cmid));
     tx.MarkDirty(std::move(a.target));
@@ -160,12 +169,7 @@
       }
       continue;
     }
-    auto st = tx.Run(
-        "UPDATE queue SET state = 'discarded', error = ?, next_at = NULL, finished_at = ? WHERE "
-        "cmid = ?",
-        {ProblemSuperseded, now, m.cmid});
-    if (!st) return st;
-    tx.Touch(m.cmid);
+    if (auto st = EndUnsent(tx, m.cmid, kStateDiscarded, ProblemSuperseded, now); !st) return st;
     if (auto follow = FollowHead(tx, m.cmid, kStateDiscarded, "", ProblemSuperseded); !follow) {
       return follow;
     }
@@ -271,12 +275,8 @@
   if (!st) return st;
   const std::string now = Stamp(tx.Now());
   for (Entry& e : entries) {
-    st = tx.Run(
-        "UPDATE queue SET state = 'rejected', error = ?, next_at = NULL, finished_at = ? WHERE "
-        "cmid = ?",
-        {problem, now, e.cmid});
+    st = EndUnsent(tx, e.cmid, kStateRejected, problem, now);
     if (!st) return st;
-    tx.Touch(e.cmid);
     // The rejected edit is no longer laid over the row.
     tx.MarkDirty({std::string(org_id), std::move(e.model), std::move(e.id)});
   }
